The feed line calculations break down at the limits of their range. With an open-circuit load, the input impedance and the line loss come out as NaN. A line lossy enough to overflow gives NaN too, and a matched reading at the rig end of a very lossy line is not carried back to the line's own impedance. The SWR of a pure reactance can be a huge finite number instead of infinity, and an infinite SWR has no reflection. These cases should give their physical answers. Ordinary lines should keep their present results, apart from rounding in the last digits.

The three line functions, lineInputOhm, lineLoadOhm and lineLossDb, all build the same ABCD matrix from cosh and sinh of the line's complex length. The algebra is right for a real Z0, and it works well for a few hundred feet of cable. What fails is the arithmetic at the limits, because cosh and sinh grow as the exponential of the attenuation while the quantities wanted at the end stay moderate.

The first failure is plain overflow. A double holds cosh up to about 710 nepers. Take a 50 ohm line with 2 dB per 100 ft and a length of 400,000 ft: its matched loss is 8000 dB, or about 921 nepers. All four matrix elements are then infinite, and lineInputOhm divides one infinity by another and returns NaN. The physical answer is simple, since nothing returns from the far end and the input shows 50 ohm.

The second failure comes much earlier and is quieter. lineLoadOhm applies the inverse matrix, so it subtracts m.b from m.d times the input impedance. At 40 nepers, cosh and sinh agree to far more digits than a double holds. For an input of exactly 50 ohm on a 50 ohm line the numerator cancels to zero, and the 50 ohm load that belongs there is lost. The request code carries a measured resistance back to the antenna through this function, so a matched reading is a natural input, although a line that lossy is probably rare in practice.

The third failure is an open end. An infinite loadOhm makes both the voltage and the current in the matrix product infinite, so the impedance is NaN. In lineLossDb the real part of such a load passes the test for being greater than zero when it is itself infinite, and the loss becomes NaN as well. An open end absorbs nothing, so its loss should be infinity, which is what the function already returns for a load with no positive resistance.

The cause is shared: impedance and the hyperbolic functions are poor coordinates at these limits. I describe each end by two waves instead, one running to the load and one returning. Up to a common factor they are the impedance plus Z0 and the impedance minus Z0. For an open end both can be set to 1, so a short, a match and an open end are all finite pairs of numbers. The voltage is the sum of the waves, and Z0 times the current is their difference.

Moving along the line then multiplies one wave by the round-trip factor, the exponential of minus twice the propagation value. For a line with loss this factor shrinks towards zero, so it cannot overflow. Going from load to input, the returning wave is multiplied by it. Going from input to load, the forward wave is multiplied by it, since only the ratio of the waves matters.

I considered keeping the matrix and dividing it by cosh, which leaves tanh and is the form the header's formula suggests. That cures the overflow in lineInputOhm, but it leaves the cancellation in lineLoadOhm, because tanh rounds to 1 and the matched numerator is zero again. It also gives no direct route to the loss, which needs the magnitude that was divided out. Special cases on top of the matrix would need a threshold of length for each function, and the results just below the threshold would still be poor.

Underflow needs one explicit case in lineLoadOhm. When the round-trip factor reaches zero and the input is exactly matched, both waves at the load would be zero. I return Z0 as soon as the returning wave at the input is zero, since a line with nothing coming back ends in its own impedance whatever its length. An input that is slightly off a match on such a line still implies a load that reflects more than it receives. That is a contradiction in the reading, and I do not try to hide it here.

For the loss, a real Z0 keeps the powers of the two waves separate. The input power over the load power is then the matched loss times one plus a term: the squared returning wave, times the share it loses on its way there and back, over four times Z0 times the load resistance. I add the matched decibels directly and put only that term through the logarithm, with expm1 for the lost share. Nothing overflows, and a line with no loss gives exactly 0 dB, where the present quotient of powers can round to a tiny negative figure.

An ordinary example checks the algebra. For a 100 ohm load on a 50 ohm line with 3 dB matched loss, the returning wave squared is 2500 and four times Z0 times the resistance is 20,000. The lost share is about 0.749, so the extra loss is about 0.39 dB and the total about 3.39 dB, the same value the matrix gives. For the 400,000 ft line with that load the share is 1, and the total is about 8000.51 dB instead of infinity.

The reflection functions have the same trouble at the edge. reflectionMagnitude takes the magnitude of a complex quotient, and for a pure reactance that can round to just below 1. swrOfReflection then divides by something near 1e-16 and returns a huge finite SWR, although it is meant to give infinity when nothing is absorbed. Dividing one magnitude by the other instead gives exactly 1, because the two waves differ only in the sign of their real part. An open impedance also reflects 1, through the same pair of waves.

reflectionOfSwr is the inverse of swrOfReflection, yet it turns an infinite SWR into infinity over infinity. It should return 1, which is the limit of its own formula. Finite values keep the present expression.

A line of no length deserves care. Today its matrix is the identity and the impedance comes back bit for bit, whereas adding and subtracting Z0 can round. I return the given impedance directly when lengthFt is zero, in both directions. Other ordinary lengths may differ from today in the last digits, which a report that prints a few decimals should not show. I also keep a guard for a current of exactly zero, where the impedance is reported as infinite rather than divided by zero.

Tests should pin down the limits and one ordinary value. An open end on a lossless eighth-wave 50 ohm line should show about -50 ohm of reactance at the input, and its loss should be infinite. The very long line should show 50 ohm and a finite loss, and a matched 50 ohm input should map back to 50 ohm at any length. A pure reactance should have infinite SWR, an infinite SWR should reflect 1, and a round trip through a lossy line should return the load within a small tolerance. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,9 @@
 // The feed line's table and its transmission-line mathematics.
+//
+// An end of the line is described by two waves, one running to the load and
+// one returning from it, rather than by cosh and sinh of the line's length:
+// the waves stay finite for a short, an open end and a line of any length,
+// where the hyperbolic functions overflow or cancel.
 #include "calc/feedline.h"
 
 #include "calc/physical_constants.h"
@@ -17,6 +22,10 @@
 
 // Nepers in a decibel of power: 1 Np = 20 / ln 10 dB.
 constexpr double kDbPerNeper = 20 / std::numbers::ln10;
+
+// The impedance of an open end, and the SWR and the loss where nothing is
+// absorbed.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Matched loss, dB/100 ft, as published. The coaxial lines' figures at 30
 // and 150 MHz are the ARRL General Class License Manual's corrected Table
@@ -61,16 +70,41 @@
            });
 }
 
-// The ABCD matrix of the line: [V_in; I_in] = [A B; C D] [V_load; I_load].
-struct LineMatrix {
-    std::complex<double> a, b, c, d;
+// An open end: infinite in its resistance or its reactance.
+bool isOpen(std::complex<double> ohm) {
+    return std::isinf(ohm.real()) || std::isinf(ohm.imag());
+}
+
+// The two waves at one end of the line, up to a common factor: forward runs
+// to the load, backward returns from it. The voltage there is their sum, and
+// Z0 times the current is their difference.
+struct Waves {
+    std::complex<double> forward, backward;
 };
 
-LineMatrix lineMatrix(const FeedLine& line, double freqMHz) {
-    const std::complex<double> gl = line.propagation(freqMHz);
-    const std::complex<double> ch = std::cosh(gl);
-    const std::complex<double> sh = std::sinh(gl);
-    return {ch, line.z0Ohm * sh, sh / line.z0Ohm, ch};
+// The waves where the impedance seen towards the load is ohm.
+Waves wavesOf(std::complex<double> ohm, double z0Ohm) {
+    if (isOpen(ohm)) {
+        // No current: the whole wave returns in phase.
+        return {1.0, 1.0};
+    }
+    return {ohm + z0Ohm, ohm - z0Ohm};
+}
+
+// The impedance the waves make: infinite where they leave no current.
+std::complex<double> impedanceOf(const Waves& waves, double z0Ohm) {
+    const std::complex<double> z0TimesCurrent = waves.forward - waves.backward;
+    if (z0TimesCurrent == 0.0) {
+        return {kInfinity, 0};
+    }
+    return z0Ohm * (waves.forward + waves.backward) / z0TimesCurrent;
+}
+
+// What a wave is multiplied by on its way along the line and back,
+// e^(-2 gl). With loss it shrinks towards zero as the line grows, so that it
+// does not overflow.
+std::complex<double> roundTrip(const FeedLine& line, double freqMHz) {
+    return std::exp(-2.0 * line.propagation(freqMHz));
 }
 
 } // namespace
@@ -142,42 +176,69 @@
 
 std::complex<double> lineInputOhm(const FeedLine& line, std::complex<double> loadOhm,
                                   double freqMHz) {
-    const LineMatrix m = lineMatrix(line, freqMHz);
-    return (m.a * loadOhm + m.b) / (m.c * loadOhm + m.d);
+    if (line.lengthFt == 0) {
+        return loadOhm; // to the last bit
+    }
+    // Against the forward wave, the backward one has run the line twice more
+    // at the input than at the load.
+    const Waves load = wavesOf(loadOhm, line.z0Ohm);
+    return impedanceOf({load.forward, load.backward * roundTrip(line, freqMHz)}, line.z0Ohm);
 }
 
 std::complex<double> lineLoadOhm(const FeedLine& line, std::complex<double> inputOhm,
                                  double freqMHz) {
-    // The inverse matrix (its determinant is cosh^2 - sinh^2 = 1).
-    const LineMatrix m = lineMatrix(line, freqMHz);
-    return (m.d * inputOhm - m.b) / (-m.c * inputOhm + m.a);
+    if (line.lengthFt == 0) {
+        return inputOhm; // to the last bit
+    }
+    const Waves input = wavesOf(inputOhm, line.z0Ohm);
+    if (input.backward == 0.0) {
+        // Nothing returns: the load is the line's own impedance, even where
+        // the round trip is too lossy for a double to hold.
+        return line.z0Ohm;
+    }
+    // The forward wave is the one scaled down here, rather than the backward
+    // one scaled up: only their ratio counts, and this way nothing overflows.
+    return impedanceOf({input.forward * roundTrip(line, freqMHz), input.backward}, line.z0Ohm);
 }
 
 double lineLossDb(const FeedLine& line, std::complex<double> loadOhm, double freqMHz) {
-    // A load current of 1 A: the powers are the real parts of V I*.
-    const LineMatrix m = lineMatrix(line, freqMHz);
-    const std::complex<double> vIn = m.a * loadOhm + m.b;
-    const std::complex<double> iIn = m.c * loadOhm + m.d;
-    const double pIn = std::real(vIn * std::conj(iIn));
-    const double pLoad = loadOhm.real();
-    if (!(pLoad > 0)) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return 10 * std::log10(pIn / pLoad);
+    if (isOpen(loadOhm) || !(loadOhm.real() > 0)) {
+        return kInfinity;
+    }
+    // On a real Z0 the power at any point is |forward|^2 - |backward|^2, to a
+    // common factor. With F and B the waves at the load and a the nepers of
+    // the line,
+    //   P_in / P_load = e^2a (|F|^2 - |B|^2 e^-4a) / (|F|^2 - |B|^2)
+    //                 = e^2a (1 + |B|^2 (1 - e^-4a) / (|F|^2 - |B|^2)):
+    // the matched loss, and what the returning wave loses besides.
+    const Waves load = wavesOf(loadOhm, line.z0Ohm);
+    const double alphaL = line.propagation(freqMHz).real();
+    const double lostShare = -std::expm1(-4 * alphaL);
+    // |Z + Z0|^2 - |Z - Z0|^2, without the subtraction.
+    const double absorbed = 4 * line.z0Ohm * loadOhm.real();
+    const double extraLossDb =
+        10 * std::log10(1 + std::norm(load.backward) * lostShare / absorbed);
+    return line.matchedLossDb(freqMHz) + extraLossDb;
 }
 
 double reflectionMagnitude(std::complex<double> ohm, double z0Ohm) {
-    return std::abs((ohm - z0Ohm) / (ohm + z0Ohm));
+    // The ratio of the magnitudes, not the magnitude of the ratio: for a pure
+    // reactance the two are equal to the last bit, and it reflects exactly 1.
+    const Waves waves = wavesOf(ohm, z0Ohm);
+    return std::abs(waves.backward) / std::abs(waves.forward);
 }
 
 double swrOfReflection(double reflection) {
     if (!(reflection < 1)) {
-        return std::numeric_limits<double>::infinity();
+        return kInfinity;
     }
     return (1 + reflection) / (1 - reflection);
 }
 
 double reflectionOfSwr(double swr) {
+    if (std::isinf(swr)) {
+        return 1; // the limit, where the quotient below is no number
+    }
     return (swr - 1) / (swr + 1);
 }
 
